The help page of a single command, such as `larkspan restore --help`, explains its options but never shows a complete command line. A reader has to work out alone how keep rules combine, where `--yes` goes, what a real backup name looks like, or how to name a backup that begins with '-'. Each command's own page should include a few worked examples, each with a short line saying what it does, placed between the options and the exit codes. Everything else on the pages should read as it does now, and the examples must suit Linux and Windows alike.

Every command page ends the same way today: the command's options, a blank line, and then the text from `exit_codes()`. On the `list` page, for instance, the string `"  --json             print JSON\n\n"` is joined directly to `exit_codes()`. The reader learns what each option means, but no complete command line stands between the options and the exit codes.

That gap matters most where several options are meant to work together. The `prune` page puts `keep_options` first, then `--dry-run`, then the common options, yet nothing there shows that the natural way to use them is to try a set of rules with `--dry-run` and then run the same rules without it. The `backup` page has the same difficulty with its conditions and its keep rules.

Names are the second weak spot. The argument parser treats `--` as the end of the options, so a backup called `-old` has to be given as `larkspan delete -- -old`. It follows that `--yes` has to stand before the `--`, because after it the word would no longer be read as an option. This is hard to explain in a sentence and easy to show in a line, so the `delete` page gets both forms.

I put the examples between the options and the exit codes. They illustrate the options, so they belong right after them, and the exit codes remain the last thing on each page. A reader or a script that looks for the exit codes at the end still finds them there.

The examples are plain string literals inside each page's `return` expression, joined to the literal before them by the compiler. I considered a small helper that takes pairs of command and explanation and lays them out. It would guarantee the indentation, but it would also hide the final appearance of the page, and these pages are otherwise written so that the source looks like the output. The shared pieces exist for text that repeats across pages, and an example belongs to one command only.

Each example takes two lines: the command indented by two spaces, and its explanation indented by six. Putting both on one line would not fit, since `larkspan prune --keep-daily 7 --keep-weekly 4 --dry-run` already takes most of the width. I also keep every command on a single line, because a Unix shell and the Windows command prompt continue a line in different ways, and a wrapped example could not be copied on both.

The same concern decides how I write folders. An absolute path that is natural on Linux looks wrong on Windows, so the examples say `--backup-root DIR`, with the placeholder word the option's own description probably uses too. Names are concrete instead: `Chrome_2025-03-01_09-30-00` has the shape that `backup_folder_name` produces, a "Chrome_" prefix followed by the date and time. It shows a reader what to look for in the output of `larkspan list`.

Some things I leave out on purpose. The `backup` page lists `--scheduled`, but describes it as a run the system started, so an example would invite people to type something meant for the scheduler. The `schedule` page joins `general_options` under its own "Options:" heading, not `common_options()`, so it does not offer `--backup-root`, and none of its examples may use it. A short comment at each of these places records the reason, so that nobody fills in the apparent gap later.

Take `help_text(Command::list)` as an example. Under the present code the text after the `--json` line is an empty line and then whatever `exit_codes()` returns. Under the new code the empty line is followed by "Examples:", then three commands with their explanations, beginning with `larkspan list`, then another empty line, and then the same `exit_codes()` text. The options before and the table after are built from the same expressions as before.

For `help_text(Command::remove)` the page now goes from the common options to an empty line and straight to the exit codes. Afterwards the examples stand in between, and the last of them is `larkspan delete --yes -- -old`, with the note that the options go before the '--'. The enumerator is `remove`, but the text says `delete`, which is the word a user types.

The joins need a little care. Adjacent literals are concatenated at compile time, but two separate `const char*` values cannot be added with `+`. In each page the long literal is therefore added to a `std::string` on its left, such as the result of `common_options()`, or in `backup` to the string already built up through `keep_options`. The `schedule` page keeps its explicit `std::string(keep_options)` at the front for the same reason.

Nothing changes for the callers. They print the string that `help_text` returns to standard output as it is, so a longer page needs nothing from them, and the signature stays the same. I do not touch the general page, which is probably long enough already and, as far as I know the program, refers readers to the page of each command.

The real cost is upkeep. The comment at the top of the file already says that a change to a command's options has to be carried over by hand, and an example that no longer parses is worse than none. I extend that comment to cover the examples, and state there the two rules they follow: one line per command, and DIR as the only word to be replaced.

A test should check that the page of each of the seven commands contains "Examples:" after its options and before "Exit codes:". A stronger test would take every line that starts with two spaces and "larkspan ", drop the program's name and any redirection, split the rest at spaces and hand it to `parse_arguments`, expecting an `Invocation` with the command of that page. For `larkspan delete --yes -- -old` it should find `yes` set and the name `-old`. That would catch an example left behind when an option is renamed.

@@ -4,7 +4,10 @@
  * a string together and hands it to the caller. Pages are joined from shared pieces (exit codes,
  * keep rules, general options), so an option reads the same wherever it appears. They describe
  * behaviour that lives in the command functions, so a change to a command's options, output or
- * exit codes has to be carried over here by hand.
+ * exit codes has to be carried over here by hand. That goes for the examples on the command pages
+ * too. People copy them, so each has to be a command line the program accepts, and each stands on
+ * one line, since a Unix shell and the Windows command prompt continue a line differently. Only
+ * the word DIR is there to be replaced: no one path looks right on both Linux and Windows.
  */
 #include "cli/help.h"
 
@@ -128,7 +131,23 @@
                    "  --scheduled        a run the system started: background priority, and a\n"
                    "                     line in the log of automatic runs\n" +
                    keep_options +
-                   "                     (after a backup that left no file out)\n\n" + exit_codes();
+                   "                     (after a backup that left no file out)\n"
+                   "\n"
+                   // No example of --scheduled: that one is for the system's scheduler to pass, not
+                   // for a person to type.
+                   "Examples:\n"
+                   "  larkspan backup\n"
+                   "      end Chrome and take a backup now\n"
+                   "  larkspan backup --if-browser-closed\n"
+                   "      take one only if Chrome is not running, and leave it alone if it is\n"
+                   "  larkspan backup --if-browser-closed --if-older-than 1d\n"
+                   "      the same, and only if the newest backup is at least a day old\n"
+                   "  larkspan backup --keep-last 3 --keep-monthly 12\n"
+                   "      take one, then remove the older ones that neither rule keeps\n"
+                   "  larkspan backup --backup-root DIR\n"
+                   "      put the backup into the folder DIR, this time only\n"
+                   "\n" +
+                   exit_codes();
         // The field names quoted here are the ones list_command writes, all seven of them, and
         // scripts read them by name. Adding or renaming a field there means changing this
         // paragraph as well.
@@ -144,7 +163,20 @@
                    "for a folder the program did not make) and \"verified\" (whether it has a\n"
                    "manifest to be checked against).\n"
                    "\n" +
-                   common_options() + "  --json             print JSON\n\n" + exit_codes();
+                   common_options() +
+                   "  --json             print JSON\n"
+                   "\n"
+                   // The redirection is the same in every shell, and the file gets the array alone:
+                   // warnings and errors go to standard error.
+                   "Examples:\n"
+                   "  larkspan list\n"
+                   "      show the backups, newest first, with their sizes\n"
+                   "  larkspan list --json > backups.json\n"
+                   "      write the list into a file, in a form for scripts\n"
+                   "  larkspan list --backup-root DIR\n"
+                   "      show the backups in the folder DIR instead\n"
+                   "\n" +
+                   exit_codes();
         // The last sentence on damaged manifests matches restore_command, which puts its second
         // question through asked() and not through confirmed(), the call that is given the
         // invocation with its --yes.
@@ -163,7 +195,23 @@
                    "backup whose manifest is damaged is restored unchecked only when you say so\n"
                    "on a terminal (--yes does not answer that question).\n"
                    "\n" +
-                   common_options() + "  --latest           restore the newest backup\n\n" +
+                   common_options() +
+                   "  --latest           restore the newest backup\n"
+                   "\n"
+                   // The name has the shape the program gives its backups, so that a reader knows it
+                   // again in the list. The pages of delete and verify use the same one.
+                   "Examples:\n"
+                   "  larkspan restore --latest\n"
+                   "      put the newest backup in place of Chrome's data folder\n"
+                   "  larkspan restore Chrome_2025-03-01_09-30-00\n"
+                   "      the same with this backup, named as 'larkspan list' shows it\n"
+                   "  larkspan restore --latest --yes\n"
+                   "      restore without being asked first, as a script has to\n"
+                   "  larkspan restore --latest --backup-root DIR\n"
+                   "      take the newest backup in the folder DIR instead\n"
+                   "  larkspan restore -- -old\n"
+                   "      restore a backup whose name begins with '-'\n"
+                   "\n" +
                    exit_codes();
         // The enumerator is `remove` since `delete` is a reserved word in C++; on the command line
         // and in this text the command is `delete`.
@@ -173,7 +221,21 @@
                    "Deletes the backup NAME: it leaves the list at once, then is removed. Asks\n"
                    "first on a terminal; elsewhere it needs --yes.\n"
                    "\n" +
-                   common_options() + "\n" + exit_codes();
+                   common_options() +
+                   "\n"
+                   // The last two belong together: "--" ends the options, so a --yes typed after it
+                   // would not be read as one.
+                   "Examples:\n"
+                   "  larkspan delete Chrome_2025-03-01_09-30-00\n"
+                   "      delete this backup, named as 'larkspan list' shows it\n"
+                   "  larkspan delete Chrome_2025-03-01_09-30-00 --yes\n"
+                   "      delete it without being asked first, as a script has to\n"
+                   "  larkspan delete -- -old\n"
+                   "      delete a backup whose name begins with '-'\n"
+                   "  larkspan delete --yes -- -old\n"
+                   "      the same without being asked: options go before the '--'\n"
+                   "\n" +
+                   exit_codes();
         // Here the keep rules come first, followed by --dry-run, both above the "Options:" heading
         // that common_options() brings: the usage line names them as [KEEP OPTIONS], apart from
         // [OPTIONS]. The explicit std::string makes the first addition one of a string and a
@@ -187,7 +249,21 @@
                    "whether it would be kept and by which rule, and removes nothing.\n"
                    "\n" +
                    std::string(keep_options) + "  --dry-run          remove nothing\n" +
-                   common_options() + "\n" + exit_codes();
+                   common_options() +
+                   "\n"
+                   // The first two carry the same rules on purpose: try them with --dry-run, then
+                   // run the same line without it.
+                   "Examples:\n"
+                   "  larkspan prune --keep-daily 7 --keep-weekly 4 --dry-run\n"
+                   "      say which backups these rules would keep, and remove nothing\n"
+                   "  larkspan prune --keep-daily 7 --keep-weekly 4\n"
+                   "      remove the backups that neither rule keeps\n"
+                   "  larkspan prune --keep-last 3\n"
+                   "      keep the newest 3 backups, whatever their age\n"
+                   "  larkspan prune --keep-last 3 --backup-root DIR\n"
+                   "      the same for the backups in the folder DIR\n"
+                   "\n" +
+                   exit_codes();
         // The three usage lines are the three paths through schedule_command: an interval
         // installs, "off" removes, and no word at all only reports. The heading is written out
         // here because general_options has none. The command line quoted in the text stands for
@@ -207,7 +283,23 @@
                    "units (or, without a user service manager, a crontab line to add); Windows:\n"
                    "a task of the user's own Task Scheduler.\n"
                    "\n" +
-                   std::string(keep_options) + "Options:\n" + general_options + "\n" + exit_codes();
+                   std::string(keep_options) + "Options:\n" + general_options +
+                   "\n"
+                   // No example with --backup-root, which this command does not offer: automatic
+                   // backups go into the saved backup folder.
+                   "Examples:\n"
+                   "  larkspan schedule daily\n"
+                   "      back up once a day, when Chrome is closed, and remove no old backup\n"
+                   "  larkspan schedule daily --keep-daily 7 --keep-weekly 4\n"
+                   "      the same, and remove the old backups that neither rule keeps\n"
+                   "  larkspan schedule weekly --keep-last 8\n"
+                   "      back up once a week and keep the newest 8 backups\n"
+                   "  larkspan schedule\n"
+                   "      say whether automatic backups are on, and how the last one ended\n"
+                   "  larkspan schedule off\n"
+                   "      turn automatic backups off\n"
+                   "\n" +
+                   exit_codes();
         // States what 0 and 1 mean for this command in particular, as the shared table at the end
         // only has room for a short note on verify: a backup without a manifest counts as a
         // failure here, the same as one that does not match.
@@ -223,7 +315,22 @@
                    "A damaged backup cannot be repaired: delete it; the newest backup that\n"
                    "matches restores your data.\n"
                    "\n" +
-                   common_options() + "  --all              check every backup\n\n" + exit_codes();
+                   common_options() +
+                   "  --all              check every backup\n"
+                   "\n"
+                   // A name and --all are alternatives, as the usage line has them, so no example
+                   // joins the two.
+                   "Examples:\n"
+                   "  larkspan verify\n"
+                   "      check the newest backup\n"
+                   "  larkspan verify Chrome_2025-03-01_09-30-00\n"
+                   "      check this backup, named as 'larkspan list' shows it\n"
+                   "  larkspan verify --all\n"
+                   "      check every backup, one after the other\n"
+                   "  larkspan verify --all --backup-root DIR\n"
+                   "      check every backup in the folder DIR instead\n"
+                   "\n" +
+                   exit_codes();
         // These three have no page of their own. They are listed by name to keep the switch
         // complete, and fall to the general page below.
         case Command::window:
